DefaultAtlasCacheFile spells out the same absolute-path check for XDG_CACHE_HOME and for HOME, and builds the "velquor" part of the path twice. State the check and the path ending once each, so the two branches cannot drift apart. The resulting paths must stay the same.

DefaultAtlasCacheFile reads XDG_CACHE_HOME and, failing that, HOME. For each variable it repeats the same test: the pointer from std::getenv is not null and its first character is '/'. Each branch then builds its own return value, so the "velquor" folder and name are also appended in two places. The only real difference is that the HOME branch puts ".cache" in between. Someone who changes the folder or the rule for an acceptable value has to remember both branches, and a slip would affect only users who rely on the other variable.

I want one small function in the anonymous namespace that takes a variable's name and returns its value as a path, or an empty path when the value is unset or not absolute. An empty path is a safe signal here, because an accepted value starts with '/' and so never yields an empty path. It also matches how DefaultAtlasCacheFile itself reports that it has no answer. With that in place, the caller only has to settle the cache home, falling back to ".cache" under HOME, and it appends "velquor" and name once at the end. A loop over pairs of variable and subfolder would also remove the repetition, but for two entries it would hide the fallback order more than it helps.

Take a program called velquor-cli. With XDG_CACHE_HOME set to "/tmp/c", both the present and the new lines give "/tmp/c/velquor/atlas-velquor-cli.index". With XDG_CACHE_HOME set to the relative "cache" and HOME set to "/home/user", both reject the first value and give "/home/user/.cache/velquor/atlas-velquor-cli.index".

The edge cases also keep their results. An empty string has '\0' as its first character, so it is rejected just like an unset variable, and when neither variable is usable the function still returns an empty path. HOME is still read only when XDG_CACHE_HOME is unusable. A test should pin down four cases: an absolute XDG_CACHE_HOME, a relative one with a usable HOME, an empty one with a usable HOME, and neither usable. The signature is untouched, so callers need no change.

@@ -105,6 +105,13 @@
   if (error) std::filesystem::remove(partial, error);
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAtlasCacheFile() {
@@ -114,15 +121,13 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename();
   if (error || program.empty()) return {};
   const std::string name = "atlas-" + program + ".index";
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  if (cacheHome != nullptr && *cacheHome == '/') {
-    return std::filesystem::path(cacheHome) / "velquor" / name;
+  std::filesystem::path cacheHome = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (cacheHome.empty()) {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (home.empty()) return {};
+    cacheHome = home / ".cache";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    return std::filesystem::path(home) / ".cache" / "velquor" / name;
-  }
-  return {};
+  return cacheHome / "velquor" / name;
 }
 
 PlaceAtlas LoadSystemAtlas(const std::filesystem::path& cacheFile) {
